`link_bench --screenshots DIR` works through its four pictures strictly one after another, and the GUI thread sits idle while each PNG file is compressed and written before the next window is even shown. Make the run faster by no longer holding up the next picture for the file of the previous one. The pictures, file names, output lines, their order and the exit code stay as they are, and one failed file still does not stop the others. It is fine if the paths are printed only at the end of the run.

In screenshot mode, `Save` does everything for one widget in a single call. It shows the widget, runs `QApplication::processEvents()`, grabs the picture, encodes it as PNG, writes the file and prints the path. `main` calls it four times, for the window and the three settings dialogs, so the second widget is not shown until the first file is complete. If taking a picture costs T and encoding it costs E, the run spends about 4T + 4E on these calls.

Only part of that work is tied to the GUI thread. Showing a widget, processing its events and grabbing it must happen there, because widgets may be used nowhere else. Compressing the pixels and writing the file need no widget at all. PNG compression is plain computation over the whole picture and probably the larger share of each call, although that should be confirmed by measuring. With the files written alongside the GUI work, the run tends towards 4T + E on a machine with enough free cores.

The obstacle is the type being saved. `widget.grab()` returns a `QPixmap`, which belongs to the GUI thread. A `QImage` may be used on another thread, so I call `toImage()` right after the grab and hand the image over. `QImage::save` picks the format from the `.png` suffix just as `QPixmap::save` does, and the pixmap version converts to an image before writing anyway. The contents of the files should therefore be the same.

I considered a cheaper compression level through the quality argument of `save`. That would also save time, but it would make the files larger and change their bytes, which is a poor trade for pictures that may be kept and compared. Skipping `processEvents()` is not an option either, since the widgets need it to be laid out and painted before the grab. Moving the encoding off the GUI thread leaves the result alone and only removes the waiting.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, which would quietly bring back the sequential run. There are exactly four pictures, so one thread for each is reasonable and a pool would be needless machinery. The price is that up to four images are in memory at once, which is small for windows of this size. The future also carries the `bool` from `save` back, so no shared state or lock is needed.

The pending files need an owner, so a small class, `Screenshots`, holds the directory and the list of paths with their futures. `Take` does the GUI part and starts the writing, and `Finish` waits for the files and reports them. All output stays on the GUI thread and follows the order in which the pictures were taken, whichever file happens to be ready first. A path is printed only after its own `get()` has returned true, so a printed path still means a finished file.

Take `--screenshots out` with a writable directory `out`. Today the program prints the path of `link_bench.png`, then shows the protocol dialog, and so on through `TVeDerudezodAraDuz.png`, `TZaDozerUdoVaz.png` and `TDaDudaroDevIza.png`, and returns 0. With the new code the same four lines come out in the same order and the result is 0, but they are all printed after the last dialog has been grabbed. That shift is the one difference a caller can notice, and I adjust the usage comment at the top to mention it.

Now take a directory that does not exist. Today every `Save` fails, and because each call stands to the left of `&& ok`, all four are tried; stderr gets four `link_bench: cannot write` lines and the program returns 1. `Finish` keeps this: its loop runs over all files, a failure only clears `ok`, and the result is again four lines and 1. With a single unwritable file, the other three are still written and listed, and the exit code is 1.

Lifetimes need a look as well. The futures are collected inside the screenshots branch, before `main` returns and so before `app` is destroyed. Should a dialog constructor throw, the destructor of each future obtained from `std::async` still waits for its thread. A test should pin down the four file names, the order of the printed paths, and exit code 1 with four error lines for a missing directory. Comparing the decoded pictures with those from a sequential run would cover the step through `QImage`.

@@ -4,11 +4,14 @@
 //   link_bench                      opens the window
 //   link_bench --version            prints the version and ends
 //   link_bench --screenshots DIR    writes the window and the three settings dialogs as PNG
-//                                   files into DIR and ends
+//                                   files into DIR, then prints their paths and ends
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "connection/TZaDozerUdoVaz.h"
 #include "platform/qt/QtMainLoop.h"
@@ -20,17 +23,48 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& dir, const char* name) {
-  widget.show();
-  QApplication::processEvents();
-  const QString path = QDir(dir).filePath(QString::fromUtf8(name) + ".png");
-  if (widget.grab().save(path)) {
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+// The pictures of one run. They are taken one after another on the GUI thread; each file is
+// compressed and written on a thread of its own, so that the next picture need not wait.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& dir) : dir_(dir) {}
+
+  // Shows the widget, takes its picture and starts writing the file.
+  void Take(QWidget& widget, const char* name) {
+    widget.show();
+    QApplication::processEvents();
+    const QString path = dir_.filePath(QString::fromUtf8(name) + ".png");
+    // A QPixmap must stay on the GUI thread; a QImage may go to another one.
+    const QImage image = widget.grab().toImage();
+    files_.push_back(
+        {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
   }
-  std::fprintf(stderr, "link_bench: cannot write %s\n", path.toLocal8Bit().constData());
-  return false;
-}
+
+  // Waits for the files and reports them in the order taken; true when all were written.
+  bool Finish() {
+    bool ok = true;
+    for (File& file : files_) {
+      if (file.written.get()) {
+        std::printf("%s\n", file.path.toLocal8Bit().constData());
+      } else {
+        std::fprintf(stderr, "link_bench: cannot write %s\n",
+                     file.path.toLocal8Bit().constData());
+        ok = false;
+      }
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  struct File {
+    QString path;
+    std::future<bool> written;
+  };
+
+  QDir dir_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -62,15 +96,15 @@
 
   LinkBenchWindow window(protocol, line, serial, [] { return GetComPortList(); });
   if (screenshots) {
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    bool ok = Save(window, dir, "link_bench");
+    Screenshots shots(QString::fromLocal8Bit(argv[2]));
+    shots.Take(window, "link_bench");
     TVeDerudezodAraDuz protocolDialog(protocol, &window);
-    ok = Save(protocolDialog, dir, "TVeDerudezodAraDuz") && ok;
+    shots.Take(protocolDialog, "TVeDerudezodAraDuz");
     TZaDozerUdoVaz connectionDialog(line, &window);
-    ok = Save(connectionDialog, dir, "TZaDozerUdoVaz") && ok;
+    shots.Take(connectionDialog, "TZaDozerUdoVaz");
     TDaDudaroDevIza serialDialog(serial, &window);
-    ok = Save(serialDialog, dir, "TDaDudaroDevIza") && ok;
-    return ok ? 0 : 1;
+    shots.Take(serialDialog, "TDaDudaroDevIza");
+    return shots.Finish() ? 0 : 1;
   }
   window.show();
   return app.exec();
